The top-ten tests leave several documented outcomes of the score table unchecked. No test here covers a missing HighScores key, a store opened read-only, two connections merging into the same file, or a filled place whose score value is gone. Nor do they check that the date is asked for only when a score enters, that a read skips free places and keeps the low 16 bits of a score, or that writing leaves the places of free entries alone. Please cover these, plus a few more ranking boundaries, so a regression in them fails a test.

The tests of the table mostly go through the end-of-game merge with a sound, writable store and a single connection. `TopTen.h` promises more than that. It says what happens when the HighScores key is missing, when the store is read-only, when a filled place lacks its value, and when the date source is called. A change that breaks one of these promises could pass the checks as they are, so I want each promise tied to a concrete expectation.

The date source is the clearest example. In `MergeTable`, each case calls `record(caseStore, c.score)` and then checks `entered`, `place`, the stored places and the fault. If the merge asked for today's date before deciding whether the score enters, the case with an empty table and score 0 would still pass, because an unused date leaves no trace in the store. With a source that counts its calls, the same case expects `asked` to stay at 0, and an early call makes it fail.

I check `asked > 0` against `c.place != 0` instead of requiring exactly one call. The header only promises that the date is asked for when the score enters. It does not promise a number of calls, and a test should not be stricter than the contract. For the nameless score there is nothing to compare, so the date source itself reports a failure if anyone calls it.

The ranking cases deserve a few more boundaries. With stored scores 300, 200, 200 and 100, a new 200 has to pass both equal scores and land at place 4, whereas the existing tie case meets only one equal score. Nine stored scores and a new 10 fill the tenth place without losing anyone. A 65535 against a stored 65535 ranks second, which pins the tie rule at the top of the unsigned range. Score 0 against a table holding only 300 must not take one of the free places, whose scores are also 0.

A missing HighScores key is not a store error. The merge returns `HighScoresNotOpened`, and the load returns the same fault with no rows filled. `DeleteKey` gives a simple way to get there from the set-up fixture. After the merge I also check that the key still does not exist and that the dump of values is unchanged, because recreating the key silently would hide the fault from the player.

For the load with a missing key I start from fresh rows and expect them to stay empty. The header says that the rows are left empty, which I can read with certainty for an array that starts that way. Whether a stale row is also cleared on that path is less explicit, so I do not assert it.

A read-only store has two outcomes, and both matter. A score of 0 enters nowhere, so the merge must finish normally without trying to write. A score of 250 against 300, 200 and 100 would enter, so the merge must throw. `EXPECT_THROW` could only confirm the type there, so I catch the `StoreError` and check `unwritable()`, since callers probably use that to choose what to tell the player. `KeyStore::Access::ReadOnly` exists for this purpose, while file permissions would prove nothing when the tests run as root.

For two copies of the game I open a second `KeyStore` on the same file and let the two take turns. The first records 200, the second 300, the first 250 and the second 100. The places must be 1, 1, 2 and 4, and both connections must then read 300, 250, 200 and 100 in that order. If one connection kept its own copy of the table between merges, the third step would give the wrong place or lose the 300.

I considered running these merges in threads, because the header speaks of copies finishing at the same moment. That would make the outcome depend on scheduling and on the busy timeout, and a broken transaction might still pass most of the time. Taking turns is deterministic and covers stale reads, though not a true race, so I describe the test as exactly that.

`ReadTopTen` and `WriteTopTen` are public and have rules that are easier to state directly. For the read I store -5 at place 1 and 65543 at place 3, and expect 65531 and 7, the low 16 bits of each. Place 2 keeps its empty name from the set-up, but its value becomes the text "oops". Reading that value as an integer would throw, so a read that returns normally proves that a free place is skipped.

For the write, the store holds three places and the table passed in has only its second entry filled. The expected result is the old first and third places with the new second one between them. If free entries were written as empty places, p1 and p3 would disappear. The value 40000 also shows that the unsigned score is stored as a positive integer.

A missing value needs a small helper, because `KeyStore` can delete a whole key but not a single value. The helper opens the file through SQLite, as `dumpValues` does, and deletes the row by its lower-case name, the form `refuseWritesOf` already relies on. It also checks that exactly one row was deleted. Otherwise a misspelt name would leave the store intact, and the case would fail later with a misleading message.

With that helper, `FailedMergeChangesNothing` gains a case where `HS2Value` is gone. The merge must throw, and the dump must match the one taken after the removal, so the merge must not put a default value in its place. The rewrite at the start of each round restores the value for the next case, and the comment there has to say so, because it speaks only of types now. I leave a missing date out, since `ReadString` returns an empty text for a missing value and the header does not clearly call that an error.

`LoadHighScoresKeepsTheRowsBeforeAReadError` has the same gap: it damages place 3 only by storing text. I turn it into two cases, text and missing, with the same expected rows. In both, places 1 and 2 show 300 and 200, and the rest stay empty. All the existing checks remain and now run twice, each round starting with fresh rows and rewritten scores.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// Removes one stored value, since KeyStore can only delete whole keys. `foldedName` is the value's
+// name in lower case.
+void removeValue(const std::filesystem::path& file, const std::string& foldedName) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const std::string sql = "DELETE FROM reg_values WHERE name = '" + foldedName + "'";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // A misspelt name would remove nothing and leave the store sound.
+    EXPECT_EQ(sqlite3_changes(db), 1);
+    sqlite3_close(db);
+}
+
 // The places expected after a merge: the stored ones ("p1" ...), the new
 // entry at `place` (0: none), cut to ten, free places empty.
 std::vector<Place> expectedPlaces(const std::vector<std::int32_t>& stored, int place, std::int32_t score) {
@@ -73,6 +85,10 @@
         {"one more than place 10", full, 121, 10},
         {"a new best moves places 1-9 down", full, 1000, 1},
         {"scores compare as unsigned 16-bit", {40000}, 35000, 2},
+        {"a tie with two scores ranks below both", {300, 200, 200, 100}, 200, 4},
+        {"a low score takes the last free place", {900, 800, 700, 600, 500, 400, 300, 200, 150}, 10, 10},
+        {"the highest score ranks below an equal one", {65535}, 65535, 2},
+        {"score 0 takes no free place below a stored score", {300}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +97,14 @@
         KeyStore caseStore(caseDir.path() / "store.db");
         ASSERT_EQ(CreateRegistryKeys(caseStore), std::nullopt);
         test::storeScores(caseStore, c.stored);
+        int asked = 0;
+        today = [&asked] {
+            ++asked;
+            return std::string("05 Mar 2024");
+        };
         const HighScoreResult result = record(caseStore, c.score);
+        // The date is asked for only when the score enters.
+        EXPECT_EQ(asked > 0, c.place != 0);
         EXPECT_EQ(result.entered, c.place != 0);
         EXPECT_EQ(result.place, c.place);
         EXPECT_EQ(test::storedPlaces(caseStore), expectedPlaces(c.stored, c.place, c.score));
@@ -96,11 +119,68 @@
     test::storeScores(store, {300, 200, 100});
     const auto before = test::storedPlaces(store);
     player.clear();
+    today = [] {
+        ADD_FAILURE() << "the date was asked for a score that does not enter";
+        return std::string("05 Mar 2024");
+    };
     // 400 would beat every stored place, but with an empty player name nothing enters.
     const HighScoreResult result = record(store, 400);
     EXPECT_FALSE(result.entered);
     EXPECT_EQ(result.place, 0);
     EXPECT_EQ(test::storedPlaces(store), before);
+}
+
+// Without the HighScores key there is no table to merge into: the merge says so and does not make
+// the key again.
+TEST_F(TopTenTest, MissingKeyRecordsNothingAndReturnsTheFault) {
+    store.DeleteKey(highScoresKeyPath);
+    const auto before = dumpValues(file);
+    const HighScoreResult result = record(store, 400);
+    EXPECT_FALSE(result.entered);
+    EXPECT_EQ(result.place, 0);
+    EXPECT_EQ(result.fault, KeyFault::HighScoresNotOpened);
+    EXPECT_FALSE(store.KeyExists(highScoresKeyPath));
+    EXPECT_EQ(dumpValues(file), before);
+    EXPECT_FALSE(store.hasCurrentKey());
+}
+
+TEST_F(TopTenTest, ReadOnlyStoreFailsOnlyForAScoreThatEnters) {
+    test::storeScores(store, {300, 200, 100});
+    const auto before = dumpValues(file);
+    KeyStore reader(file, KeyStore::Access::ReadOnly);
+
+    // Nothing enters, so nothing is written and nothing fails.
+    const HighScoreResult none = record(reader, 0);
+    EXPECT_FALSE(none.entered);
+    EXPECT_EQ(none.fault, std::nullopt);
+
+    // 250 would take place 2, which the store cannot keep.
+    try {
+        record(reader, 250);
+        ADD_FAILURE() << "a score entered a read-only store";
+    } catch (const StoreError& error) {
+        EXPECT_TRUE(error.unwritable()) << error.what();
+    }
+    EXPECT_FALSE(reader.hasCurrentKey());
+    EXPECT_EQ(dumpValues(file), before);
+}
+
+// Two copies of the game taking turns on one file: each merge starts from what the other stored.
+TEST_F(TopTenTest, MergesOfTwoConnectionsKeepEachOthersEntries) {
+    KeyStore other(file);
+    player = "first";
+    EXPECT_EQ(record(store, 200).place, 1);
+    EXPECT_EQ(record(other, 300).place, 1);
+    player = "second";
+    EXPECT_EQ(record(store, 250).place, 2);
+    EXPECT_EQ(record(other, 100).place, 4);
+
+    const std::string date = today();
+    std::vector<Place> expected = {
+        {"first", 300, date}, {"second", 250, date}, {"first", 200, date}, {"second", 100, date}};
+    expected.resize(10);
+    EXPECT_EQ(test::storedPlaces(store), expected);
+    EXPECT_EQ(test::storedPlaces(other), expected);
 }
 
 TEST_F(TopTenTest, StoredTextsAreWrittenBackCutEvenWhenTheScoreDoesNotEnter) {
@@ -125,6 +205,47 @@
     RecordHighScore(store, player, 10, longDate);
     // 35 characters become 30, and the 23-character date becomes its first 12.
     EXPECT_EQ(test::storedPlaces(store)[0], (Place{std::string(30, 'x'), 10, "Wednesday 05"}));
+}
+
+TEST_F(TopTenTest, ReadTopTenSkipsFreePlacesAndKeepsTheLow16BitsOfScores) {
+    test::storeScores(store, {-5});
+    KeyCloser closer(store);
+    ASSERT_TRUE(store.OpenKey(highScoresKeyPath));
+    // Place 2 has no name. Reading its value would throw, because it is text.
+    store.WriteString("HS2Value", "oops");
+    store.WriteString("HS3Name", "p3");
+    store.WriteInteger("HS3Value", 65543);
+    store.WriteString("HS3Date", "d3");
+
+    TopTen table;
+    ReadTopTen(store, table);
+    TopTen expected;
+    expected.names[0] = "p1";
+    expected.scores[0] = 65531; // 65536 - 5
+    expected.dates[0] = "d1";
+    expected.names[2] = "p3";
+    expected.scores[2] = 7; // 65543 - 65536
+    expected.dates[2] = "d3";
+    EXPECT_EQ(table.names, expected.names);
+    EXPECT_EQ(table.scores, expected.scores);
+    EXPECT_EQ(table.dates, expected.dates);
+}
+
+TEST_F(TopTenTest, WriteTopTenLeavesThePlacesOfFreeEntriesAlone) {
+    test::storeScores(store, {300, 200, 100});
+    TopTen table;
+    table.names[1] = "new";
+    table.scores[1] = 40000;
+    table.dates[1] = "d";
+    {
+        KeyCloser closer(store);
+        ASSERT_TRUE(store.OpenKey(highScoresKeyPath));
+        WriteTopTen(store, table);
+    }
+    // Only place 2 was filled in the table, so places 1 and 3 stay as they were stored.
+    std::vector<Place> expected = expectedPlaces({300, 200, 100}, 0, 0);
+    expected[1] = Place{"new", 40000, "d"};
+    EXPECT_EQ(test::storedPlaces(store), expected);
 }
 
 TEST(ScoreDate, DayWithLeadingZeroLocaleMonthAndFourDigitYear) {
@@ -177,7 +298,7 @@
     }
 }
 
-// A value edited outside the game stops the merge before anything is
+// A value edited or removed outside the game stops the merge before anything is
 // written; a store that refuses a write leaves the whole previous table.
 TEST_F(TopTenTest, FailedMergeChangesNothing) {
     struct Case {
@@ -188,12 +309,13 @@
         {"a score stored as text", [this] { store.WriteString("HS2Value", "200"); }},
         {"a name stored as a number", [this] { store.WriteInteger("HS2Name", 2); }},
         {"a date stored as a number", [this] { store.WriteInteger("HS2Date", 2); }},
+        {"a score that is missing", [this] { removeValue(file, "hs2value"); }},
         {"the store refuses the write of place 3", [this] { test::refuseWritesOf(file, "hs3date"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rewriting places 1 to 3 each round also undoes the type damage of the previous case,
-        // because a write replaces the type as well.
+        // Rewriting places 1 to 3 each round also undoes the damage of the previous case, because
+        // a write replaces the type as well and creates a value that is missing.
         test::storeScores(store, {300, 200, 100});
         ASSERT_TRUE(store.OpenKey(highScoresKeyPath));
         // The damage writes go into HighScores, which is opened just before and closed just after.
@@ -214,6 +336,16 @@
                      nullptr, nullptr);
         sqlite3_close(db);
     }
+}
+
+// A missing key is returned for the caller to tell, not thrown, and no row is filled.
+TEST_F(TopTenTest, LoadHighScoresReturnsTheFaultOfAMissingKey) {
+    test::storeScores(store, {300, 200, 100});
+    store.DeleteKey(highScoresKeyPath);
+    HighScoreRows rows;
+    EXPECT_EQ(LoadHighScores(store, rows), KeyFault::HighScoresNotOpened);
+    EXPECT_EQ(rows, HighScoreRows());
+    EXPECT_FALSE(store.hasCurrentKey());
 }
 
 // Stored texts are bounded where they are read: names to 30 characters,
@@ -246,20 +378,31 @@
 }
 
 TEST_F(TopTenTest, LoadHighScoresKeepsTheRowsBeforeAReadError) {
-    test::storeScores(store, {300, 200, 100, 50});
-    ASSERT_TRUE(store.OpenKey(highScoresKeyPath));
-    // Place 3's value stored as text makes the load throw when it reaches that place.
-    store.WriteString("HS3Value", "oops");
-    store.CloseKey();
-
-    HighScoreRows rows;
-    EXPECT_THROW((void)LoadHighScores(store, rows), StoreError);
+    struct Case {
+        const char* what;
+        std::function<void()> damage;
+    };
+    // Either damage makes the load throw when it reaches place 3.
+    const Case cases[] = {
+        {"the value of place 3 is text", [this] { store.WriteString("HS3Value", "oops"); }},
+        {"the value of place 3 is missing", [this] { removeValue(file, "hs3value"); }},
+    };
     HighScoreRows expected;
     expected[0] = HighScoreRow{"p1", "300", "d1"};
     expected[1] = HighScoreRow{"p2", "200", "d2"};
-    // Places 1 and 2 were filled before the error and stay in rows; place 3 remains empty.
-    EXPECT_EQ(rows, expected);
-    EXPECT_FALSE(store.hasCurrentKey());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::storeScores(store, {300, 200, 100, 50});
+        ASSERT_TRUE(store.OpenKey(highScoresKeyPath));
+        c.damage();
+        store.CloseKey();
+
+        HighScoreRows rows;
+        EXPECT_THROW((void)LoadHighScores(store, rows), StoreError);
+        // Places 1 and 2 were filled before the error and stay in rows; place 3 remains empty.
+        EXPECT_EQ(rows, expected);
+        EXPECT_FALSE(store.hasCurrentKey());
+    }
 }
 
 } // namespace
